The hex reader in the sealing tests accepts text that is not hex. A trailing odd digit vanishes, and a pair such as "1g" or "+1" quietly becomes a byte, so a mistyped test vector turns into different or shorter bytes and shows up later as a confusing cryptographic mismatch. Malformed hex should stop the test with a message that shows the text. Reference values copied into a secret should have to be exactly as long as that secret. The salt-order test should also first confirm that the reference inputs give the reference key, because its inequality checks pass on wrong inputs too.

The weakness starts in `Hex`. It walks the text in steps of two while `i + 1 < h.size()` and hands each pair to `std::stoi` with base 16. The loop condition means that the last character of an odd-length text is never looked at. The comment above the function admits this, but it is not what I want from a reader of test vectors, since a lost digit is exactly the mistake that a copied constant tends to contain.

The second half of that comment is not accurate either. Given two characters, `std::stoi` throws only when it can convert nothing at all. It stops quietly at the first character that does not fit, and it accepts leading white space and a sign. The call passes `nullptr` for the position argument, so `Hex` never learns how many characters were consumed. A pair is therefore refused only if no number can be read at its start.

Concrete inputs make this clear. For "1g" the present code reads the 1, ignores the g and stores 0x01. For "-1" it gets minus one, and the cast to `std::uint8_t` turns that into 0xff. For "abc" it returns the single byte 0xab. Under the new code "abc" throws because it has three characters, while "1g" and "-1" throw because one character of the pair is not a hex digit. A proper text such as "00ff7F" gives 0x00, 0xff, 0x7f both before and after.

I could keep `std::stoi` and check its position argument against two. That would catch "1g", but "+1", "-1" and " 1" consume both characters and would still pass. A small `HexDigit` function that knows the three ranges and returns -1 for everything else is easier to be sure about. It also avoids building a temporary string for every byte. I accept both upper and lower case, because `std::stoi` does so today and a vector file may use either.

For the failure itself I choose an exception rather than a recorded test failure with an empty return value. `Hex` already throws `std::invalid_argument`, through `std::stoi`, for a pair such as "g1", so callers see no new kind of failure. GoogleTest, in its normal configuration, turns an escaped exception into a failure of the running test and prints its text. Returning empty bytes would let the test carry on and hand an empty key or nonce to the code under test, which only produces more noise. The message carries the whole text, and for a bad pair also its offset, so the faulty constant can be found by searching for it.

Strict parsing does not cover a vector that is valid hex but has the wrong length. `SaltOrderAndLabelMatter` copies `ka.shared` into a `Key32` with a bare `std::copy`, and the cipher test does the same with `ka.key`. `Key32` is a fixed buffer of `kKeySize` bytes, which is 32, and it starts out zeroed. If the source had 31 bytes, the last byte of the secret would silently stay zero. If it had 33, the copy would write past the buffer. Neither copy compares the two sizes first.

I put that comparison into one helper, `LoadSecret`, which asserts that the sizes are equal before it copies. It returns void, so a fatal assertion is allowed inside it. That assertion leaves only the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a zero secret after the mismatch. A separate size assertion before each copy would also work, but it would be easy to forget the next time someone loads a secret.

The salt-order test has a further problem of its own. The check that follows the copy is `EXPECT_NE` between the derived key and `ka.key`. An inequality like that holds for almost any wrong input: with a damaged `ka.shared`, the swapped derivation still differs from the reference, and the test passes without saying anything about salt order. The test needs a positive control that ties its inputs to the reference.

So the test first derives with `ka.ephPub` followed by `ka.recipientPub`, the order that the header documents for the salt, and asserts that the result equals `ka.key`. I use `ASSERT_EQ` there because the inequalities mean nothing once the control has failed. The comment about the secret speaks of a single derivation, so I reword it to cover the derivations that follow. The control should pass as things stand, since the reference values describe exactly this derivation.

I also want the reference record itself checked once, so that a wrong length is reported as a length. All six key-sized fields must have `kKeySize` bytes, the nonce must have `kNonceSize`, and the ciphertext must be as long as the plaintext plus `kTagSize`. These constants come from the header, so the test does not repeat bare numbers. This is a check on the fixture and not on the sealing code, but it is cheap and it points straight at the cause.

In the X25519 vector loop, `priv` and `pub` are asserted to be 32 bytes, but `shared` is not. I add the same assertion for it. A `shared` value of another length would probably fail later anyway, in a comparison of contents, yet the size assertion names the real fault before the agreement runs. It cannot reject a vector that is good today, because an agreed secret is always 32 bytes and `shared` has to match it.

The tests for `Hex` should pin both sides. One checks that pairs are read in order and in either case. The other goes through an odd length, a bad second digit, a bad first digit, both signs, a leading space, "0x" and a bad pair after a good one, and expects `std::invalid_argument` each time. "0x" belongs there because `std::stoi` should read it as plain zero. The only new include is `<stdexcept>`, for the exception type that the file now names itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/fs.h"
@@ -26,11 +27,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Reads two hex digits at a time; a trailing odd digit is dropped, and a non-hex pair makes
-// std::stoi throw.
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two hex digits at a time. Anything else, an odd number of digits included, throws, so that
+// a mistyped vector stops its test here and not as a mismatch further on.
 Bytes Hex(std::string_view h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + std::string(h) + "\"");
   Bytes out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const int high = HexDigit(h[i]);
+    const int low = HexDigit(h[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("no hex digit pair at offset " + std::to_string(i) + " of \"" + std::string(h) + "\"");
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
   return out;
 }
 
@@ -75,6 +92,36 @@
 
 Bytes ToBytes(ByteView v) { return Bytes(v.begin(), v.end()); }
 
+// Copies a reference value into a secret of exactly its size. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+void LoadSecret(const Bytes& from, Key32* to) {
+  ASSERT_EQ(from.size(), to->size());
+  std::copy(from.begin(), from.end(), to->data());
+}
+
+TEST(HexText, ReadsPairsInEitherCase) {
+  EXPECT_EQ(Hex("00ff7F"), (Bytes{0x00, 0xff, 0x7f}));
+  EXPECT_EQ(Hex("aBCdeF"), (Bytes{0xab, 0xcd, 0xef}));
+}
+
+TEST(HexText, RefusesAnythingButDigitPairs) {
+  // Signs, a leading space and "0x" are what a general number parser would let through.
+  for (const char* text : {"abc", "1g", "g1", "+1", "-1", " 1", "0x", "00 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Hex(text), std::invalid_argument);
+  }
+}
+
+// A reference value of the wrong length is reported as such, before any cryptography uses it.
+TEST(KnownAnswer, ReferenceHasTheSizesOfTheFormat) {
+  KnownAnswer ka;
+  for (const Bytes* b : {&ka.recipientPriv, &ka.recipientPub, &ka.ephPriv, &ka.ephPub, &ka.shared, &ka.key}) {
+    EXPECT_EQ(b->size(), kKeySize);
+  }
+  EXPECT_EQ(ka.nonce.size(), kNonceSize);
+  EXPECT_EQ(ka.ciphertext.size(), ka.plaintext.size() + kTagSize);
+}
+
 // Checks each stage on its own, so a mismatch shows whether the agreement, the derivation or the
 // cipher departs from the reference.
 TEST(KnownAnswer, AgreementDerivationAndCipherMatchTheReference) {
@@ -116,9 +163,14 @@
   // different key; otherwise a non-conforming peer would interoperate.
   KnownAnswer ka;
   Key32 secret;
-  // The secret is loaded straight from the reference, so only the salt changes between this
-  // derivation and the reference key.
-  std::copy(ka.shared.begin(), ka.shared.end(), secret.data());
+  // The secret is loaded straight from the reference, so only the salt changes between the
+  // derivations below.
+  ASSERT_NO_FATAL_FAILURE(LoadSecret(ka.shared, &secret));
+  // The right salt must give the reference key first; with wrong inputs the inequalities would
+  // hold for any salt.
+  Key32 right;
+  ASSERT_FALSE(deriveKey(secret, ka.ephPub, ka.recipientPub, &right));
+  ASSERT_EQ(ToBytes(right.view()), ka.key);
   Key32 swapped;
   ASSERT_FALSE(deriveKey(secret, ka.recipientPub, ka.ephPub, &swapped));
   EXPECT_NE(ToBytes(swapped.view()), ka.key);
@@ -360,6 +412,7 @@
       ASSERT_NE(result, "invalid");  // the file holds no vector the function must reject outright
       ASSERT_EQ(priv.size(), 32u);
       ASSERT_EQ(pub.size(), 32u);
+      ASSERT_EQ(shared.size(), 32u);
       PrivateKey k = MustParse(priv);
       Key32 secret;
       common::Error err = agree(k, pub, &secret);
@@ -383,7 +436,7 @@
 TEST(Cipher, FailedOpenLeavesNoUnauthenticatedText) {
   KnownAnswer ka;
   Key32 key;
-  std::copy(ka.key.begin(), ka.key.end(), key.data());
+  ASSERT_NO_FATAL_FAILURE(LoadSecret(ka.key, &key));
   common::Result<GCM> gcm = newGCM(key);
   ASSERT_TRUE(gcm.ok());
   Bytes pt;
